The tile-object bookkeeping of a cell store only ever grows. A cell that once showed a prefab tile keeps its record after the tile is erased, so a map that scrolls or is repainted during play collects records for cells that have been empty for a long time. Memory rises with them, every full resync visits them, and a store whose objects are all gone is still treated as having some. Records of cells that no longer name a prefab should become available to other cells, without changing which object a cell has or disturbing game code that runs during a sync.

A TileObjectTable holds an array of TileObject records and a hash from cell to 1-based record number. RecordFor appends a record when a cell has none, and no function here takes one out again. When a cell loses its prefab, DestroyLive sets entity and prefab to 0 and destroys the object, but the record stays in the array and in the hash under the old cell's coordinates.

The cost shows with a single prefab tile that moves one cell per sync, from (0,0,0) to (999,0,0), where the erased cell is synced before the painted one. Under the present lines every step appends, so count ends at 1000. The hash doubles whenever slots is below 2 * count + 2, so it ends at 2048 slots. One object is alive, yet SyncStore calls SyncCell for 1000 cells whenever objects_all_dirty is set.

The same leftovers reach Tilemap_SyncObjects. has_records tests count > 0, so a store that has had even one object never takes the early exit again, even when nothing in it names a prefab any more. It goes on through EnsureResolved and a second StoreSummaryUpdate for no benefit.

The obvious remedy is to close the array up by moving the last record into the gap. I decide against it because the walks go by record number while game code runs between their steps. TileObjects_DestroyAll and SyncStore both advance an index across calls that may destroy entities, and a record moved from the end to an index already passed would be missed. It would also change the order in which DestroyAll destroys objects.

A free list avoids both problems. A dropped record keeps its place in the array and is linked through next_free, and RecordFor takes the most recently dropped one before it grows the array. A record in use therefore never changes its number, and the existing index walks stay valid. The value RECORD_IN_USE in next_free distinguishes the two states, because a prefab of 0 also occurs briefly while a cell's object is being made.

The hash needs real removal. It uses linear probing, and FindRecord stops at the first empty slot, so simply zeroing a slot would cut off entries behind it. Suppose A and B both start probing at slot 5 and sit in slots 5 and 6, while C starts and sits at 7. Clearing slot 5 alone makes B unreachable. LeaveHash moves B back to 5, leaves C where it is because its probing starts after the hole at 6, and then empties slot 6. I prefer this to removal markers, which would pile up under the same repainting and need their own cleanup.

When the last record in use is dropped, the table goes back to count 0 with an empty free list. Nothing is left to walk at that point, and new records are then numbered from the front again. In the moving-tile example, count is never above 1 and the hash stays at its first 64 slots. The arrays themselves are kept for reuse, so their size follows the largest number of records the store has needed at one time.

That reset means an index loop can find count smaller than when it started. DestroyAll already compares n with the current count on each turn. SyncStore uses a count taken beforehand, so it has to read the table afresh on each step, stop when the index is past the current count, and skip free records. The cells it would miss are none: count only falls when no record is in use.

SyncChunks currently skips cells whose record number is at most n, meaning those the record walk has handled. Once numbers are reused, a small number no longer means an old record. The test can simply be whether the cell has a record at all, because the walk over the records has already synced each cell that had one, and SyncChunks visits each remaining cell once. The out parameter of FindRecord and the n argument then have no purpose.

SyncCell has two places to adapt. When the prefab changes, the record is dropped together with the old object, and the restarted call takes a record again, normally the same one from the head of the free list. After Prefab_InstantiateAt, the present code assumes the record is still there and dereferences the result of FindRecord. Since records can now go, RecordFor finds it or enters it anew. If memory for that runs out, the new object is destroyed, because nothing would lead to it later.

DestroyLive still has to forget the record before Entity_Destroy, since the destroy may free the whole table. Dropping first keeps that order, and the entity is read into a local beforehand. DestroyAll skips records with prefab 0, which covers free ones as well as one whose object is still being made further up the call stack.

TileObjects_HandOver copies the array and the hash bytes as they are, which would carry the free records into the clone. It is better to copy just the records whose object has a clone, closed up in their original order, and enter them into a zeroed hash. A cell without a clone then gets its record during the resync that objects_all_dirty requests. Its object may be made later in that resync than today, in chunk order, but it is still made. This function needs EnterRecord, so I place the table operations directly after the structs.

Callers should see the same objects. Tilemap_GetInstantiatedObject gives 0 for a cell without a live object, and a cell with no record gives the same answer as one with an empty record. Records whose prefab could not be instantiated, or whose object game code destroyed, stay in use as long as the cell names that prefab, so the next sync of that cell tries again as it does now.

A test should move a prefab tile across many cells with a sync after each step, and check that the current cell has a live object while the previous one returns 0. Another should paint enough cells for probe chains to form, erase every second one, and check that each remaining cell still returns the same entity. Swapping one prefab tile for another, erasing everything and then painting again, and cloning a Tilemap after some erasures cover the remaining paths.

@@ -1,6 +1,6 @@
-// Tile objects kept in step with the cells: a record per cell that ever had
-// one (never removed until the store is cleared or freed), found by a cell
-// hash; only listed cells are synced unless the whole store is marked.
+// Tile objects kept in step with the cells: a record per cell whose tile names
+// a prefab, found by a cell hash and free for another cell once its own names
+// none; only listed cells are synced unless the whole store is marked.
 
 #include "tilemap/objects/tile_objects.h"
 
@@ -23,19 +23,114 @@
 #include "world/types/engine_types.h"
 #include "world/world_record.h"
 
+enum : int32_t { RECORD_IN_USE = -1 };
+
+// A record belongs to one cell while it is in use and keeps its number that
+// long, so a walk may go by number across the game code it runs. A dropped
+// record waits on the free list for the next cell that needs one.
 struct TileObject {
     int32_t x, y, z;
     Entity entity;
-    int32_t prefab;
+    int32_t prefab;  // 0 in a free record and while the cell's object is being made
     float base_scale[3];
+    int32_t next_free;  // RECORD_IN_USE, or the number of the next free record (0: none)
 };
 
 struct TileObjectTable {
     TileObject* records;
-    int32_t count, capacity;
-    int32_t* hash;  // 1-based record numbers, 0 empty
+    int32_t count, capacity;  // count: the highest number given out, free records included
+    int32_t* hash;            // 1-based numbers of the records in use, 0 empty
     int32_t slots;
-};
+    int32_t used;        // records in use
+    int32_t first_free;  // number of the record dropped last, 0 none
+};
+
+static uint32_t CellSlot(int32_t x, int32_t y, int32_t z, int32_t slots) {
+    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
+    return (h ^ (h >> 15)) & uint32_t(slots - 1);
+}
+
+static TileObject* FindRecord(const TileObjectTable* table, const CellKey& key) {
+    if (!table || !table->hash) return nullptr;
+    for (uint32_t s = CellSlot(key.x, key.y, key.z, table->slots);; s = (s + 1) & uint32_t(table->slots - 1)) {
+        int32_t n = table->hash[s];
+        if (n == 0) return nullptr;
+        TileObject& r = table->records[n - 1];
+        if (r.x == key.x && r.y == key.y && r.z == key.z) return &r;
+    }
+}
+
+static void EnterRecord(TileObjectTable* table, int32_t number) {
+    const TileObject& r = table->records[number - 1];
+    uint32_t s = CellSlot(r.x, r.y, r.z, table->slots);
+    while (table->hash[s] != 0) s = (s + 1) & uint32_t(table->slots - 1);
+    table->hash[s] = number;
+}
+
+// Takes a record's number out of the hash. Entries behind it move back into
+// the hole where they may, so that no look-up stops short of them.
+static void LeaveHash(TileObjectTable* table, int32_t number) {
+    const uint32_t mask = uint32_t(table->slots - 1);
+    const TileObject& r = table->records[number - 1];
+    uint32_t hole = CellSlot(r.x, r.y, r.z, table->slots);
+    while (table->hash[hole] != number) hole = (hole + 1) & mask;
+    for (uint32_t s = (hole + 1) & mask; table->hash[s] != 0; s = (s + 1) & mask) {
+        const TileObject& other = table->records[table->hash[s] - 1];
+        const uint32_t home = CellSlot(other.x, other.y, other.z, table->slots);
+        // An entry whose probing starts behind the hole must stay.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        table->hash[hole] = table->hash[s];
+        hole = s;
+    }
+    table->hash[hole] = 0;
+}
+
+// Frees a record in use for another cell. With the last one gone the numbers
+// start from the front again; the arrays are kept.
+static void DropRecord(TileObjectTable* table, TileObject* record) {
+    const int32_t number = int32_t(record - table->records) + 1;
+    LeaveHash(table, number);
+    record->entity = 0;
+    record->prefab = 0;
+    record->next_free = table->first_free;
+    table->first_free = number;
+    if (--table->used == 0) {
+        table->count = 0;
+        table->first_free = 0;
+    }
+}
+
+// The cell's record, a free or a new one when missing; null when memory ran out.
+static TileObject* RecordFor(StoreSideData* side, const CellKey& key) {
+    if (!side->objects) side->objects = static_cast<TileObjectTable*>(calloc(1, sizeof(TileObjectTable)));
+    TileObjectTable* table = side->objects;
+    if (!table) return nullptr;
+    if (TileObject* found = FindRecord(table, key)) return found;
+    if (table->slots < 2 * table->used + 2) {
+        int32_t slots = table->slots ? table->slots * 2 : 64;
+        int32_t* hash = static_cast<int32_t*>(calloc(size_t(slots), sizeof(int32_t)));
+        if (!hash) return nullptr;
+        free(table->hash);
+        table->hash = hash;
+        table->slots = slots;
+        for (int32_t n = 1; n <= table->count; n++)
+            if (table->records[n - 1].next_free == RECORD_IN_USE) EnterRecord(table, n);
+    }
+    int32_t number = table->first_free;
+    if (number != 0) {
+        table->first_free = table->records[number - 1].next_free;
+    } else {
+        if (!Tilemap_GrowArray(reinterpret_cast<void**>(&table->records), &table->capacity, table->count + 1,
+                               sizeof(TileObject)))
+            return nullptr;
+        number = ++table->count;
+    }
+    TileObject* record = &table->records[number - 1];
+    *record = TileObject{key.x, key.y, key.z, 0, 0, {0, 0, 0}, RECORD_IN_USE};
+    table->used++;
+    EnterRecord(table, number);
+    return record;
+}
 
 void TileObjects_FreeTable(StoreSideData* side) {
     if (!side || !side->objects) return;
@@ -62,72 +157,26 @@
     if (!to) return false;
     copy->side->objects = to;
     to->records = static_cast<TileObject*>(malloc(size_t(from->capacity) * sizeof(TileObject)));
-    to->hash = static_cast<int32_t*>(malloc(size_t(from->slots) * sizeof(int32_t)));
+    to->hash = static_cast<int32_t*>(calloc(size_t(from->slots), sizeof(int32_t)));
     if (!to->records || !to->hash) {
         TileObjects_FreeTable(copy->side);
         return false;
     }
-    // Same records in the same order, so the cell hash holds as it is.
-    memcpy(to->records, from->records, size_t(from->count) * sizeof(TileObject));
-    memcpy(to->hash, from->hash, size_t(from->slots) * sizeof(int32_t));
-    to->count = from->count;
     to->capacity = from->capacity;
     to->slots = from->slots;
-    for (int32_t n = 0; n < to->count; n++) {
-        TileObject& record = to->records[n];
-        record.entity = record.prefab != 0 ? remap(map, record.entity) : 0;
-        if (record.entity == 0) record.prefab = 0;
-    }
+    // Only records whose object has a clone go over, closed up in the same
+    // order; any other cell gets its record at the resync.
+    for (int32_t n = 0; n < from->count; n++) {
+        const TileObject& record = from->records[n];
+        const Entity clone = record.prefab != 0 ? remap(map, record.entity) : 0;
+        if (clone == 0) continue;
+        to->records[to->count] = record;
+        to->records[to->count].entity = clone;
+        EnterRecord(to, ++to->count);
+    }
+    to->used = to->count;
     copy->objects_all_dirty = 1;
     return true;
-}
-
-static uint32_t CellSlot(int32_t x, int32_t y, int32_t z, int32_t slots) {
-    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
-    return (h ^ (h >> 15)) & uint32_t(slots - 1);
-}
-
-static TileObject* FindRecord(const TileObjectTable* table, const CellKey& key, int32_t* number = nullptr) {
-    if (!table || !table->hash) return nullptr;
-    for (uint32_t s = CellSlot(key.x, key.y, key.z, table->slots);; s = (s + 1) & uint32_t(table->slots - 1)) {
-        int32_t n = table->hash[s];
-        if (n == 0) return nullptr;
-        TileObject& r = table->records[n - 1];
-        if (r.x == key.x && r.y == key.y && r.z == key.z) {
-            if (number) *number = n;
-            return &r;
-        }
-    }
-}
-
-static void EnterRecord(TileObjectTable* table, int32_t number) {
-    const TileObject& r = table->records[number - 1];
-    uint32_t s = CellSlot(r.x, r.y, r.z, table->slots);
-    while (table->hash[s] != 0) s = (s + 1) & uint32_t(table->slots - 1);
-    table->hash[s] = number;
-}
-
-// The cell's record, appended when missing; null when memory ran out.
-static TileObject* RecordFor(StoreSideData* side, const CellKey& key) {
-    if (!side->objects) side->objects = static_cast<TileObjectTable*>(calloc(1, sizeof(TileObjectTable)));
-    TileObjectTable* table = side->objects;
-    if (!table) return nullptr;
-    if (TileObject* found = FindRecord(table, key)) return found;
-    if (table->slots < 2 * table->count + 2) {
-        int32_t slots = table->slots ? table->slots * 2 : 64;
-        int32_t* hash = static_cast<int32_t*>(calloc(size_t(slots), sizeof(int32_t)));
-        if (!hash) return nullptr;
-        free(table->hash);
-        table->hash = hash;
-        table->slots = slots;
-        for (int32_t n = 1; n <= table->count; n++) EnterRecord(table, n);
-    }
-    if (!Tilemap_GrowArray(reinterpret_cast<void**>(&table->records), &table->capacity, table->count + 1,
-                           sizeof(TileObject)))
-        return nullptr;
-    table->records[table->count] = TileObject{key.x, key.y, key.z, 0, 0, {0, 0, 0}};
-    EnterRecord(table, ++table->count);
-    return &table->records[table->count - 1];
 }
 
 // The prefab a cell's tile (or its matched rule) names; 0 for none.
@@ -225,12 +274,11 @@
     float orientation[16];
 };
 
-// Forgets the record's object before destroying it, since the destroy may free
-// the record; true when an object was destroyed.
-static bool DestroyLive(App* app, TileObject* record) {
+// Drops the record before destroying its object, since the destroy may free
+// the table; true when an object was destroyed.
+static bool DestroyLive(App* app, TileObjectTable* table, TileObject* record) {
     const Entity entity = record->prefab != 0 ? record->entity : 0;
-    record->entity = 0;
-    record->prefab = 0;
+    DropRecord(table, record);
     if (!entity || !Entity_IsAlive(app, entity)) return false;
     Entity_Destroy(app, entity);
     return true;
@@ -242,7 +290,9 @@
         CellStore* store = OwnedStore(app, owner);
         TileObjectTable* table = store && store->side ? store->side->objects : nullptr;
         if (!table || n >= table->count) return true;
-        if (DestroyLive(app, &table->records[n]) && !OwnedStore(app, owner)) return false;
+        TileObject* record = &table->records[n];
+        if (record->prefab == 0) continue;  // free, or its object is still being made
+        if (DestroyLive(app, table, record) && !OwnedStore(app, owner)) return false;
     }
 }
 
@@ -256,16 +306,17 @@
     const Cell* cell = CellAt(store, key);
     int32_t prefab = CellPrefab(app->tilemaps, store, cell);
     if (prefab == 0) {
-        TileObject* record = store->side ? FindRecord(store->side->objects, key) : nullptr;
-        return !record || !DestroyLive(app, record) || StillOwned(sync);
+        TileObjectTable* table = store->side ? store->side->objects : nullptr;
+        TileObject* record = FindRecord(table, key);
+        return !record || !DestroyLive(app, table, record) || StillOwned(sync);
     }
     if (!store->side) store->side = static_cast<StoreSideData*>(calloc(1, sizeof(StoreSideData)));
     TileObject* record = store->side ? RecordFor(store->side, key) : nullptr;
     if (!record) return true;
     if (Entity_IsAlive(app, record->entity) && record->prefab != prefab) {
-        DestroyLive(app, record);
+        DestroyLive(app, store->side->objects, record);
         // Game code run by the destroy may have changed the cell: start it again.
-        // The record holds no object now, so the cell is not destroyed twice.
+        // The cell has no record now, so its object is not destroyed twice.
         return StillOwned(sync) && SyncCell(sync, key);
     }
     Placement place;
@@ -287,9 +338,14 @@
         if (made && Entity_IsAlive(app, made)) Entity_Destroy(app, made);
         return false;
     }
-    // A store still held keeps its records (only freeing it frees them), but
-    // their array may have grown and moved: the record is found again.
-    record = FindRecord(store->side->objects, key);
+    // The records may have moved meanwhile, and this one may have been dropped:
+    // it is found again or entered anew. Without memory for that the object
+    // goes, since nothing would lead to it.
+    record = RecordFor(store->side, key);
+    if (!record) {
+        if (made && Entity_IsAlive(app, made)) Entity_Destroy(app, made);
+        return StillOwned(sync);
+    }
     record->prefab = prefab;
     record->entity = made;
     record->base_scale[0] = record->base_scale[1] = record->base_scale[2] = 1.0f;
@@ -304,13 +360,13 @@
     return true;
 }
 
-// Every occupied cell without a record numbered up to n, chunks in store order
-// and cells row-major. Game code run by a sync may free, make or reorder
-// chunks, so the walk goes by the chunks' keys taken beforehand and finds its
-// chunk again after every cell synced. A chunk made meanwhile has its cells
-// listed by the edit that made it, one gone took its cells with it, and a
-// clear marks the whole store again.
-static void SyncChunks(SyncContext* sync, int32_t n) {
+// Every occupied cell without a record (the walk over the records synced the
+// others), chunks in store order and cells row-major. Game code run by a sync
+// may free, make or reorder chunks, so the walk goes by the chunks' keys taken
+// beforehand and finds its chunk again after every cell synced. A chunk made
+// meanwhile has its cells listed by the edit that made it, one gone took its
+// cells with it, and a clear marks the whole store again.
+static void SyncChunks(SyncContext* sync) {
     CellStore* store = sync->store;
     const int32_t count = store->chunk_count;
     if (count == 0) return;
@@ -329,8 +385,7 @@
         for (int32_t i = 0; chunk && i < CHUNK_CELLS; i++) {
             if (!chunk->cells[i].tile) continue;
             CellKey key{chunk->x * CHUNK_SIZE + (i & 15), chunk->y * CHUNK_SIZE + (i >> 4), chunk->z};
-            int32_t number = 0;
-            if (store->side && FindRecord(store->side->objects, key, &number) && number <= n) continue;
+            if (store->side && FindRecord(store->side->objects, key)) continue;
             owned = SyncCell(sync, key);
             if (!owned) break;
             chunk = ChunkFind(store, chunks[c].x, chunks[c].y, chunks[c].z);
@@ -346,13 +401,17 @@
         store->objects_all_dirty = 0;
         if (side) side->changed_count = 0;
         const int32_t n = side && side->objects ? side->objects->count : 0;
-        // A store still held keeps its records and only adds to them, but their
-        // array may move: each is read afresh.
+        // A record in use keeps its number, but the array may move, and the
+        // count falls to 0 when the last record is dropped: the table is read
+        // afresh for each.
         for (int32_t r = 0; r < n; r++) {
-            const TileObject& record = store->side->objects->records[r];
+            const TileObjectTable* table = store->side->objects;
+            if (!table || r >= table->count) break;
+            const TileObject& record = table->records[r];
+            if (record.next_free != RECORD_IN_USE) continue;
             if (!SyncCell(sync, CellKey{record.x, record.y, record.z})) return;
         }
-        if (store->has_objects) SyncChunks(sync, n);
+        if (store->has_objects) SyncChunks(sync);
         return;
     }
     // Syncing may list cells again: work from a copy. Without memory for it
@@ -397,7 +456,7 @@
         CellStore* store = StoreAt(tiles, tilemap.cells);
         if (!store) continue;
         StoreSummaryUpdate(tiles, store);
-        bool has_records = store->side && store->side->objects && store->side->objects->count > 0;
+        bool has_records = store->side && store->side->objects && store->side->objects->used > 0;
         if (!store->has_objects && !has_records) {
             store->objects_all_dirty = 0;
             if (store->side) store->side->changed_count = 0;
